When someone watches a GUI test run to see why it fails, the recording dialog factory is no help: each stand-in dialog is blank and closes as soon as it appears. Setting the environment variable VS_TEST_DIALOG_HOLD_MS to a positive number of milliseconds should keep each stand-in on screen that long. While held, it should show its kind, the user name and firmware if given, whether a password was given, and the devices it was opened for, with long lists shortened. Without the variable, test runs must behave as they do today, and what is recorded must not depend on it.

Run creates a QDialog, gives it the kind as its object name, resizes it to 320 by 200 and starts a zero timer. The timer's lambda stores ranModal, position and flags in opened and then calls reject() straight away. The dialog therefore lives for about one pass of the event loop, and it has no child widgets at all. That is right for an automated run, because the opener continues without waiting.

It is much less useful for a person who watches the run. The object name is not displayed anywhere, so even a dialog that stayed up would be a blank rectangle. Two things are missing: time to look at the dialog, and something in it to read. Either one alone would be of little use, so I want a single option that gives both.

The option has to be reachable without changing the tests. A setter on the factory would need a declaration in its header, and every test that owns a factory would have to call it. An environment variable suits the purpose better, since it is set for one run from the shell and forgotten afterwards. Qt already offers qEnvironmentVariableIntValue, which returns 0 both for an unset variable and for text that is not a number. Clamping negative values to 0 with qMax then leaves just two cases: hold for a positive time, or close at once.

I read the variable in Run each time instead of once at start-up. The cost is negligible next to creating a window, and a test can set it with qputenv just before one Open call and unset it afterwards. The top comment says that each Open method passes its record to Run, so this one place covers every kind of dialog.

The order inside the timer matters. The existing lambda reads isVisible(), isModal(), pos() and windowFlags() before reject(), because rejecting hides the dialog. I keep those reads in the zero timer and delay only the reject(). If I moved the whole lambda to the end of the hold, someone could press Escape first, the dialog would be gone before the timer fired, and ranModal would stay false. With the reads done at the start, an early close costs nothing but the rest of the hold.

The second timer also takes dialog as its context. If Escape ends the dialog early, RunDialog returns, dialog is deleted, and the pending timer is dropped with it. Its lambda captures only dialog and not opened, so it adds no new use of the reference. Escape rejects a QDialog and the stand-in has no button that could accept it, so the statement that it ends as rejected remains true.

The text must not disturb what is recorded. The obvious way to place a label is a layout, but a layout can impose a minimum size on the dialog. A long firmware path could then make it wider than 320 pixels, and since RunDialog centres the dialog, the recorded position would probably shift. I therefore give the label a fixed geometry, the dialog's rectangle less 10 pixels on each side, which is 300 by 180. Text that is too long is cut off at the label's edge, and the dialog keeps its size.

The content comes from the record that Run already holds. The kind comes first, then the user name, the password and the firmware when they are not empty, and finally the number of devices with sIP and sDeviceID for each one listed. For the password I show only that one was given, because a held dialog is likely to end up in a screenshot and the value is in the record for any test that wants to check it. The parent is not shown; a test can compare that pointer in the record.

A selection can hold many devices while the label is only 180 pixels high, so I list five and count the others. With the kind, the three optional lines, the device count and the line for the remainder, that makes at most eleven lines, which should fit in a usual font. The devices come last, so a larger font cuts off part of that list before it touches the kind. The label uses Qt::PlainText, because otherwise Qt could interpret a user name or path that contains markup as rich text.

Take a batch update opened for eight devices with user "admin", a password and firmware "fw.bin". Today a blank dialog appears and is rejected in the first timer call, whatever the environment holds. With VS_TEST_DIALOG_HOLD_MS set to 2000, the same call shows "QVexBatchUpdateDialog", "user: admin", "password: given", "firmware: fw.bin", "devices: 8", five device lines and "... and 3 more". It closes about two seconds after the timer has recorded its values, and the record holds the same arguments as before.

With the variable unset, or set to "0", "-5" or "soon", holdMs is 0. Run then creates no label, and the lambda calls reject() directly after its reads, exactly as now. I keep that direct call instead of starting a second timer with a delay of 0, because a second timer would need another pass of the event loop and could change the order in which a test sees events.

A held run does take longer, and the program's own timers go on firing while the dialog is up. A test with a tight time limit may therefore fail when the variable is set. I accept that for something a developer switches on by hand, and it is a reason not to set it in automated runs. The top comment has to mention the option, and it should no longer call the dialog empty without qualification, since a held one has text.

A test should pin down three things. With the variable unset, an Open call records ranModal as true and the dialog has no QLabel child while it runs. With a short hold such as 100, the call takes at least roughly that long, and position and flags equal those of an unheld call. With seven devices, a timer started by the test can find the label in the active modal widget and check that its text ends with "... and 2 more". The test should unset the variable when it finishes, so that later tests are not slowed down.

@@ -1,20 +1,36 @@
 /*
  * Each Open method packs its arguments into an OpenedDialog through For and passes it to Run,
- * which shows an empty QDialog under that kind's name. Run notes how the dialog appeared while
+ * which shows a plain QDialog under that kind's name. Run notes how the dialog appeared while
  * RunDialog was running it, and only then appends the record to opened_. A caller therefore finds
  * the record in opened() once its Open call has returned. No input is taken from the dialog: it
  * ends as rejected.
+ *
+ * Normally the dialog is empty and closes at once. To watch a test run, set the environment
+ * variable VS_TEST_DIALOG_HOLD_MS to a number of milliseconds: each dialog then stays up that
+ * long, or until Escape is pressed, and shows what it was opened for. The record is the same
+ * either way.
  */
 #include "recording_dialog_factory.h"
 
 #include <QDialog>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "dialogframe.h"
 
 namespace vs::test {
 
 namespace {
+
+// How long a dialog stays up, in milliseconds. Read at each Open call, so a test can set it for
+// a single one.
+const char kHoldVariable[] = "VS_TEST_DIALOG_HOLD_MS";
+
+// How many devices a held dialog lists one by one; the others are only counted, so that the
+// text has a chance to fit into the dialog.
+const int kShownDevices = 5;
 
 // Fields that are not set here keep their defaults: empty user, password and firmware, and
 // ranModal false until the timer in Run has looked at the dialog.
@@ -26,6 +42,48 @@
     return opened;
 }
 
+// 0 means that the dialog closes at once: the variable is unset, not a number, or not positive.
+int HoldMs() {
+    return qMax(0, qEnvironmentVariableIntValue(kHoldVariable));
+}
+
+// The text of a held dialog, one item per line. The devices come last, so that they are what is
+// cut off when the text is too high. Of the password it only says that there is one.
+QString Describe(const OpenedDialog &opened) {
+    QStringList lines;
+    lines << opened.kind;
+    if (!opened.user.isEmpty()) {
+        lines << QString("user: %1").arg(opened.user);
+    }
+    if (!opened.password.isEmpty()) {
+        lines << QString("password: given");
+    }
+    if (!opened.firmware.isEmpty()) {
+        lines << QString("firmware: %1").arg(opened.firmware);
+    }
+    lines << QString("devices: %1").arg(opened.devices.size());
+    int shown = 0;
+    for (const tVBatchInformation &device : opened.devices) {
+        if (shown == kShownDevices) {
+            lines << QString("... and %1 more").arg(opened.devices.size() - shown);
+            break;
+        }
+        lines << QString("%1  %2").arg(device.sIP, device.sDeviceID);
+        ++shown;
+    }
+    return lines.join('\n');
+}
+
+// The label has a fixed place instead of a layout: a layout could enlarge the dialog to fit a
+// long text, and the recorded position would then depend on the text.
+void AddDescription(QDialog *dialog, const OpenedDialog &opened) {
+    auto *label = new QLabel(dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setText(Describe(opened));
+    label->setGeometry(dialog->rect().adjusted(10, 10, -10, -10));
+}
+
 }  // namespace
 
 // opened is taken by value, so the timer fills in this call's own copy, which is then what gets
@@ -34,15 +92,25 @@
     auto *dialog = new QDialog(opened.parent);
     dialog->setObjectName(opened.kind);
     dialog->resize(320, 200);
+    const int holdMs = HoldMs();
+    if (holdMs > 0) {
+        AddDescription(dialog, opened);
+    }
     // A zero timer waits for the next pass of an event loop, which is the one that runs while the
     // dialog is up. With dialog as its context, a timer still pending when the dialog is deleted
     // is dropped, so the reference to opened cannot be used after Run returns.
-    QTimer::singleShot(0, dialog, [&opened, dialog] {
+    QTimer::singleShot(0, dialog, [&opened, dialog, holdMs] {
         // Read before reject(), which hides the dialog and would make isVisible() false.
         opened.ranModal = dialog->isVisible() && dialog->isModal();
         opened.position = dialog->pos();
         opened.flags = dialog->windowFlags();
-        dialog->reject();
+        if (holdMs > 0) {
+            // Only the closing waits. The record is complete by now, so closing the dialog by
+            // hand before the time is up loses nothing; this timer is then dropped as well.
+            QTimer::singleShot(holdMs, dialog, [dialog] { dialog->reject(); });
+        } else {
+            dialog->reject();
+        }
     });
     RunDialog(dialog);
     // Without this the parent would keep the finished dialog as a child, where a later search by
